Saving or loading a source's metadata can stop halfway and leave partial results behind. If a member is labelled as a string but holds no string object, saving fails after the member count, and perhaps some members, are already in the archive. If an archive breaks off inside the member list, loading fails with the earlier members already set on the object, and a later load does not overwrite them. Both failures should still be reported as they are today, but a failed save should write no count or members, and a broken-off archive should leave the metadata object unchanged.

Both directions of the metadata archive mix work that can fail with work that has a lasting effect. `SaveMetadata` writes the count and then, inside one loop, fetches a member's text and writes it. `LoadMetadata` reads a name and a text and at once calls `metadata.Set`. When either loop stops in the middle, whatever the earlier passes did stays in place.

On the saving side, the failure comes from a member whose value type says string but whose value holds no string object. `StringMemberNames` asks `Get` with the string type, and `Get` compares the type id only, so such a member is counted as a string. The mismatch surfaces later, when `GetObject` throws `std::bad_cast`, and the existing comment in the loop already expects that. By then `archive << count` has run, so the archive promises more members than it contains.

Take an object with "author" holding "Ann" and "title" labelled as a string without an object behind it. With the present lines, the count 2, the name "author" and the text "Ann" go into the archive, and then `std::bad_cast` is thrown for "title". If I fetch both texts before `archive << count`, the same `std::bad_cast` is thrown, but neither the count nor "author" has been written. Boost probably writes its own class information for the form before `serialize` runs, so I only claim that the count and the members are absent, not that the stream is untouched.

On the loading side, the trigger is an archive whose member list is shorter than its count. Suppose the count is 3, and "author" with "Ann" and "title" with "Demo" follow, and then the input ends. At present the first two members are set on the object, and the third pass throws the archive library's error. With reading separated from storing, the same read throws while "author" and "title" exist only in a local vector, so the object is left as it was.

The partial load matters more than it first appears, because `Set` is called with `false` for overwriting. If a caller handles the error and loads a sound archive into the same object, an "author" of "Bob" does not replace the "Ann" left over from the broken one. The result is a mixture of two archives with no error to point at it. I want to keep the no-overwrite rule, since it makes the first of two equal names win, so the fix has to be that a failed read leaves nothing behind.

For saving, I put the fetching into a small helper, `MemberTexts`, which returns one text per name in the order of the names. The null check and the `GetObject` call move there unchanged, so the exception type stays `std::bad_cast`. The alternative is to make `StringMemberNames` reject such members itself, but it is also called on its own for a source's metadata, and its error is a `std::runtime_error` with a count of skipped keys. Changing what it accepts would alter an exception that callers may rely on.

For loading, a function template `ReadMembers` takes over the loop and returns a vector of `NamedValue`, the value-and-name pair that the container builders already use. It creates each string value as it reads, so a failed allocation there also happens before the object is touched. I considered removing the members that were already set when an exception occurs, but that would have to distinguish members that existed before the load from those the load added. Reading first avoids that question.

The count still must not size anything. It is a plain number from the input, and a damaged archive can hold an enormous one, so `ReadMembers` does not reserve from it, and the vector grows only after a name and a text have really been read. The comment that says so stays true with a small change of wording. On the saving side, `texts.reserve(names.size())` is safe because that size comes from a vector already in memory. The cost is that all the texts are held at once, which should be acceptable for metadata.

The guarantee has one limit. Once all members are read, the calls to `Set` run one after another, and `Set` itself could probably still run out of memory partway. That does not depend on the archive's contents, and preventing it would need a copy of the whole object, so I leave it. The written form does not change: count, then name and text per member, in the same order, so existing archives remain readable.

A test should save an object with one good member and one string-labelled member without an object, expect `std::bad_cast`, and check that the good member's name is not in the output. Another should load a list with a count of 3 and only two members into an object that already has one member, expect the archive error, and find only the original member. A normal round trip and a list with two equal names, where the first text wins, should confirm that successful behaviour is the same.

@@ -2,7 +2,9 @@
  * Writes and reads a compound object's string members in the text archives. StringMemberNames
  * picks the members whose values are strings and refuses the object if any member is of another
  * kind. SaveMetadata writes the count, then a name and a text per member, and LoadMetadata reads
- * them back as string values set on the object. The serialize function picks between the two at
+ * them back as string values set on the object. Both gather all members before they write or set
+ * the first one: a member without a string object leaves no partial list in the archive, and an
+ * archive that breaks off leaves the object as it was. The serialize function picks between the two at
  * compile time and exists only for the three archive types instantiated at the end.
  */
 #include "srz/MetadataArchive.h"
@@ -17,8 +19,10 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace zu::srz
 {
@@ -55,12 +59,13 @@
 namespace
 {
 
-template <class Archive>
-void SaveMetadata(Archive& archive, const zu::containers::ICompoundObject& metadata)
+// The texts of the named members, in the order of the names. std::bad_cast when a member turns out
+// to hold no string object, which its value type alone does not tell.
+std::vector<std::string> MemberTexts(const zu::containers::ICompoundObject& metadata,
+                                     const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = zu::srz::StringMemberNames(metadata);
-    const uint64_t count = names.size();
-    archive << count;
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
     for (const std::string& name : names)
     {
         const zu::utility::OwnedPtr<zu::containers::ISharedTypelessObject> value(metadata.Get(name.c_str()));
@@ -68,26 +73,54 @@
         {
             zu::containers::ThrowBadCast();
         }
-        // std::bad_cast when the member turns out to hold no string object.
-        const std::string text = zu::containers::GetObject<zu::containers::IStringObject>(*value)->CStr();
-        archive << name << text;
+        texts.emplace_back(zu::containers::GetObject<zu::containers::IStringObject>(*value)->CStr());
     }
+    return texts;
+}
+
+template <class Archive>
+void SaveMetadata(Archive& archive, const zu::containers::ICompoundObject& metadata)
+{
+    const std::vector<std::string> names = zu::srz::StringMemberNames(metadata);
+    // Fetched before the count is written, so a refused member leaves no partial list behind.
+    const std::vector<std::string> texts = MemberTexts(metadata, names);
+    const uint64_t count = names.size();
+    archive << count;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        archive << names[i] << texts[i];
+    }
+}
+
+// The stored members in archive order, equal names included. The archive's own exception passes when
+// the input ends before the stored count is reached.
+template <class Archive>
+std::vector<zu::containers::NamedValue> ReadMembers(Archive& archive)
+{
+    uint64_t count = 0;
+    archive >> count;
+    // The count is a plain number, not a collection size, so nothing is sized from it up front:
+    // the list grows only by members that were really read.
+    std::vector<zu::containers::NamedValue> members;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        std::string name;
+        std::string text;
+        archive >> name >> text;
+        members.push_back({zu::containers::MakeStringValue(std::move(text)), std::move(name)});
+    }
+    return members;
 }
 
 template <class Archive>
 void LoadMetadata(Archive& archive, zu::containers::ICompoundObject& metadata)
 {
-    uint64_t count = 0;
-    archive >> count;
-    // The count is a plain number, not a collection size, so nothing is sized from it up front:
-    // each pass allocates only the name and text it reads.
-    for (uint64_t i = 0; i < count; ++i)
+    // Members set by a failed load would stay, as a later load does not overwrite them; so the
+    // object is touched only after the whole list has been read.
+    const std::vector<zu::containers::NamedValue> members = ReadMembers(archive);
+    for (const zu::containers::NamedValue& member : members)
     {
-        std::string name;
-        std::string text;
-        archive >> name >> text;
-        const auto value = zu::containers::MakeStringValue(std::move(text));
-        metadata.Set(name.c_str(), value.get(), false);
+        metadata.Set(member.name.c_str(), member.value.get(), false);
     }
 }
 
